In the vertical page turn, the turning page casts no shadow on the page it uncovers when the turn runs in the normal direction and `viewMode` is neither 1 nor 2. The mirrored vertical turn and both horizontal turns do cast that shadow in the same view modes, so the paper looks flat in one direction only. A normal vertical turn should cast this shadow in every view mode, as the normal horizontal turn does. A mirrored turn in the single-page view should still cast none, and the other shadows should keep their position and direction.

The shadow on the uncovered page is chosen by four branches, one for each combination of `vertical` and `mirrored`. Each branch sets `quarterTurns` and `startX`, and a `quarterTurns` that stays at -1 means that no shadow is cast. Three of the branches also carry their own view mode test, and those tests do not agree with each other. The normal horizontal turn has no test, both mirrored turns require `viewMode != 1`, and the normal vertical turn requires `viewMode == 1 || viewMode == 2`.

That last test is the fault. `CPageTurnTool` documents `viewMode` as 1 for a single page and anything else for a two-page spread, so a value of 3 is a spread just as 2 is. Nothing about a normal vertical turn makes the shadow wrong in such a mode. The mirrored vertical turn already draws it there, and so does the normal horizontal turn. The condition looks like a list of the modes someone had in mind, not a rule about the geometry.

The smallest repair would be to delete that one condition. I prefer to go a little further, because the branches hide how simple the rule is. Whether a shadow is cast depends only on `mirrored` and `viewMode`, once `shadows` is true. Which way it runs depends only on whether `vertical` and `mirrored` differ. With four copies of the direction and the offset, a stray mode test is easy to miss, so I want each rule stated once.

The offset follows from the direction in every existing call: `quarterTurns` 0 always goes with `-(s / 10)`, and 2 always goes with `s / 10 - s`. I therefore let `castShadow` take a single `reversed` flag and derive `startX` from it. The direct pixel path stores that flag in `shadow.reversed`, and the GDI+ path passes 2 or 0 quarter turns to `DrawPageShadow`. Both paths receive the same values as before for every shadow that is already drawn.

The shadow on the back of the page uses the opposite direction. Today it is reversed when `vertical == mirrored`, while the shadow on the uncovered page is reversed when they differ. Keeping one `castReversed` value and negating it for the back preserves both results and makes the relation plain. The `backCount >= 3` check stays, and so do the band lengths and the clips of both shadows.

As an example, take a normal vertical turn with `viewMode` 3, `s` equal to 40 and a fold 600 long. Under the present lines `quarterTurns` remains -1 and the uncovered page gets no shadow, although a back polygon of at least three points still gets its own. Under the new lines `castReversed` is true, so `startX` is 4 - 40 = -36 and the band runs from -36 to 4 across the fold. Along the fold it starts at -650 and is 700 long. These are exactly the values that the same turn already gets with `viewMode` 2. The back keeps its unreversed band, starting at -4.

The case that must not change is the mirrored turn with `viewMode` 1. There both mirrored branches leave `quarterTurns` at -1 today, and the condition `!(mirrored && viewMode == 1)` skips the shadow in the same way, whether the turn is vertical or horizontal. For a mirrored horizontal turn with `viewMode` 2 and `s` at 40, the present lines give 2 quarter turns and -36, and the new ones give `reversed` true and -36.

A test should pass a book that records its `DrawPageShadow` calls and returns no shadow profile, so that the GDI+ path is used. It should run a normal vertical turn with `viewMode` 3 and expect a call with 2 quarter turns for the uncovered page. It should also run the eight combinations of `vertical`, `mirrored` and `viewMode` 1 or 2, and check that their quarter turns and offsets stay as they are. With a profile supplied, the pixels of modes 2 and 3 should match for the same vertical fold, provided the rest of the page is painted alike.

@@ -173,8 +173,11 @@
   // The shadows' frame: the origin on the fold's bottom end, turned along the fold unless it is
   // level.
   const float foldDegrees = p1.x != p2.x ? degreesOf(p2.x - p1.x, p2.y - p1.y) + 90 : 0;
-  auto castShadow = [&](int quarterTurns, int startX, double from, double length, const TurnClip& clip,
+  // A shadow runs from the fold along the frame's x axis, or against it when reversed; a tenth
+  // of its width reaches back over the fold.
+  auto castShadow = [&](bool reversed, double from, double length, const TurnClip& clip,
                         Gdiplus::GraphicsPath* clipPath) {
+    const int startX = reversed ? s / 10 - s : -(s / 10);
     if (profileCount > 0) {
       TurnShadow shadow;
       shadow.origin = p1;
@@ -183,7 +186,7 @@
       shadow.width = s;
       shadow.from = toBand(from);
       shadow.length = toBand(length);
-      shadow.reversed = quarterTurns == 2;
+      shadow.reversed = reversed;
       shadow.alphas = profile;
       shadow.alphaCount = profileCount;
       DrawTurnShadow(*direct(), shadow, clip);
@@ -196,27 +199,17 @@
       g->SetClip(Gdiplus::Rect(page.left, page.top, w, h), Gdiplus::CombineModeIntersect);
     g->TranslateTransform((float)p1.x, (float)p1.y);
     if (p1.x != p2.x) g->RotateTransform(foldDegrees);
-    book->DrawPageShadow(g, quarterTurns, (float)startX, (float)toBand(from), (float)s,
+    book->DrawPageShadow(g, reversed ? 2 : 0, (float)startX, (float)toBand(from), (float)s,
                          (float)toBand(length));
     g->Restore(state);
     pending = true;
   };
 
-  // The shadow the turning page casts on the uncovered page.
-  if (shadows) {
-    int quarterTurns = -1, startX = 0;
-    if (!vertical && !mirrored) {
-      quarterTurns = 0, startX = -(s / 10);
-    } else if (!vertical && mirrored) {
-      if (viewMode != 1) quarterTurns = 2, startX = s / 10 - s;
-    } else if (vertical && !mirrored) {
-      if (viewMode == 1 || viewMode == 2) quarterTurns = 2, startX = s / 10 - s;
-    } else if (viewMode != 1) {
-      quarterTurns = 0, startX = -(s / 10);
-    }
-    if (quarterTurns >= 0)
-      castShadow(quarterTurns, startX, -foldLength - 50, foldLength + 100, TurnClip::Rect(page), nullptr);
-  }
+  // The shadow the turning page casts on the uncovered page. A mirrored turn in the single-page
+  // view casts none.
+  const bool castReversed = vertical != mirrored;
+  if (shadows && !(mirrored && viewMode == 1))
+    castShadow(castReversed, -foldLength - 50, foldLength + 100, TurnClip::Rect(page), nullptr);
 
   // The back of the turning page.
   {
@@ -272,12 +265,8 @@
     }
   }
 
-  // The shadow of the fold on the back.
-  if (shadows && backCount >= 3) {
-    if (vertical == mirrored)
-      castShadow(2, s / 10 - s, -1.2 * foldLength, 1.4 * foldLength, backClip, &back);
-    else
-      castShadow(0, -(s / 10), -1.2 * foldLength, 1.4 * foldLength, backClip, &back);
-  }
+  // The shadow of the fold on the back, which lies on the fold's other side.
+  if (shadows && backCount >= 3)
+    castShadow(!castReversed, -1.2 * foldLength, 1.4 * foldLength, backClip, &back);
   g->Restore(outer);
 }
